RecordingReader handles a long read as a run of 4096-byte steps. Each step costs its own system call and an extra copy, so asking for 64 KiB at once takes sixteen calls. Long reads should need only a couple of system calls, however long they are, as long as no call is interrupted or comes back short. Small header reads must cost no more than they do today. The bytes delivered, the returned counts and the ReadFailed reporting should stay as they are, including when a file is cut short while open. SystemReads will report the lower number of calls.

ReadAt has only one source of bytes, the window. On each pass of its loop it checks whether the position `at` lies in the window, calls FillWindow if it does not, and then copies what the window holds into `dest`. FillWindow never asks for more than `kWindowSize` bytes, which the file comment gives as 4096. A long read is therefore split into 4096-byte steps whatever the caller wants, and every step costs at least one pread and one memcpy.

That design suits a container walk, where most reads are a few header bytes and one refill serves many of them. It does nothing for a caller that wants a large block. With an empty window, reading 65536 bytes at offset 0 fills the window sixteen times, and each fill is discarded as soon as the next one starts. The caller already owns a buffer big enough for the data, so the stop in the window buys nothing there. At least one caller sizes a `head` buffer and shrinks it to the count ReadAt returns, which is the kind of read that probably gains most.

The obvious alternative is a larger window, but that is a poor trade. The window is a member array, so every reader would grow with it, and each small read that misses the window would pull in more data than the walk needs. The array is also declared in the header, which I have no other reason to touch. Reading straight into `dest` makes long reads cheap and leaves short ones alone.

The question is then how much of a long read should go direct. Sending all of it would leave the window holding whatever it held before, so a parser that reads a block and carries on just behind it would pay for a refill it avoids today. Sending every whole window direct has the same flaw when the length is an exact multiple of 4096. I therefore always keep the last 1 to 4096 bytes for the window. DirectLength expresses this as `(left - 1) / window * window`.

The boundary values confirm the rule. For 4096 bytes left DirectLength gives 0, so the read is a single window fill, just as now. For 4097 it gives 4096, and the remaining byte comes from a fill at the next position. For 65536 it gives 61440, and the last 4096 bytes go through the window. `left` is at least 1 inside the loop because the loop runs only while `done < count`, so the subtraction cannot wrap.

Take 10000 bytes at offset 0 with an empty window and a file longer than 12288 bytes. Today the window is filled at 0, 4096 and 8192, which is three preads and 12288 bytes from the file. With the direct path, one pread puts 8192 bytes into the caller's buffer, and a fill at 8192 supplies the other 1808. That is two preads for the same 12288 bytes, and the last fill starts at the same offset as before, so a following small read finds the same data waiting. The 65536-byte read drops from sixteen preads to two.

Bytes already in the window still come first. If `at` is inside it, `direct` is 0 and the loop copies from the window as it does now, then decides again with the smaller `left`. The direct read does not touch the window, so older contents can also turn out to cover the end of the request, and then even the final fill may be unnecessary. The bytes taken from the file are thus the same as today or fewer. Without interruptions or short returns, two preads are the ceiling for any length.

The pread loop has details I do not want in two versions: it retries on EINTR, counts every call including interrupted ones, and stops on an error or on 0. I move it into a file-local function, ReadFully, which both FillWindow and the direct path call. It takes `systemReads_` by reference because a free function cannot reach private members, and this way the header needs no new declaration. It also covers a pread that returns only part of a large request, since it simply asks for the rest.

Failure reporting has to survive on the new path. FillWindow treats any shortfall against `want` as a failed read, because `want` never exceeds what remains of the file. The same reasoning holds for `direct`: `count` is clamped to `length_ - offset` before the loop, so `direct` stays inside the length as well. The direct path therefore adds to `bytesRead_` and sets `readFailed_` when `got < direct`, just as FillWindow does when it gets less than `want`.

The delivered count must not change either. Suppose the recorded length is 20000, the file is cut to 6000 bytes while open, and 10000 bytes are requested at 0. Today the first fill brings 4096 bytes and the second 1904, a third attempt at 6000 brings nothing, and ReadAt returns 6000 with ReadFailed set. On the direct path ReadFully gets 6000 of 8192, `readFailed_` is set, and the loop tries once more at 6000 through FillWindow, which gets nothing. The result is again 6000. This is why I leave the loop only when `got` is 0 and not on every shortfall: what did arrive still counts, and the retry at the failing position stays.

The file comment needs attention too, since it says that ReadAt serves its bytes from the window and ties ReadFailed to a refill. Both statements become too narrow. The class comment in the header also speaks of reads served from one small window; that stays right for the tiny reads it is about, but it is worth widening when the header next changes.

A test should compare contents for lengths 4096, 4097, 8192 and 10000, starting both at 0 and at an offset partly covered by the window. It should pin SystemReads at two for a 65536-byte read on a fresh reader, and check that a small read inside the last 4096 bytes of that block adds no call. The shortened file deserves its own case, asserting the returned 6000 and ReadFailed. Any existing test that expects an exact SystemReads value for a read longer than 8192 bytes would need a look, though I think an upper bound is the more likely form.

@@ -1,8 +1,10 @@
 /*
  * Gives the container parsers read-only access to one recording at a time. Open or OpenListed
  * first closes any earlier file, then Adopt records the descriptor, path, status and length.
- * ReadAt serves bytes from a 4096-byte window that FillWindow refills with pread. ReadFailed stays
- * set once a refill falls short, until the next Adopt.
+ * ReadAt serves short reads from a 4096-byte window that FillWindow refills. Of a longer read, the
+ * whole windows at the front go straight into the caller's buffer and only the last 1 to 4096 bytes
+ * pass through the window. Both ways read with ReadFully. ReadFailed stays set once either of them
+ * falls short, until the next Adopt.
  */
 #include "media/RecordingReader.h"
 
@@ -13,6 +15,36 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads `want` bytes at `offset` of `fd` into `out` and returns how many arrived: fewer only when
+// pread fails or meets the end of the file first. Every pread is counted in `systemReads`, the
+// interrupted ones too.
+std::size_t ReadFully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t want, std::uint64_t& systemReads)
+{
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, out + got, want - got, static_cast<off_t>(offset + got));
+        ++systemReads;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// How many of the `left` bytes still wanted (at least 1) bypass a window of `window` bytes: whole
+// windows only, and never the last 1 to `window` bytes. Those go through the window, so that a
+// walk reading on from there finds it filled.
+std::size_t DirectLength(std::size_t left, std::size_t window)
+{
+    return (left - 1) / window * window;
+}
+
+}  // namespace
 
 RecordingReader::~RecordingReader() { Close(); }
 
@@ -70,16 +102,7 @@
     // Near the end it asks only for what remains: at the file's last 100 bytes it asks for 100,
     // not 4096, so any shortfall means a failed read, not the end of the file.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, length_ - offset));
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(offset + got));
-        ++systemReads_;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadFully(fd_, offset, window_.data(), want, systemReads_);
     bytesRead_ += got;
     // Less than the file's length promised: an I/O error (a damaged card) or
     // a file cut short while it is read. Either way what follows is unknown.
@@ -94,17 +117,33 @@
     if (fd_ < 0 || offset >= length_)
         return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - offset));
+    // Any length costs at most two preads, unless one is interrupted or comes back short: one for
+    // the whole windows at the front, one to fill the window with the end.
     auto* dest = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t at = offset + done;
+        const std::size_t left = count - done;
         const bool inWindow = at >= windowOffset_ && at < windowOffset_ + windowLength_;
+        const std::size_t direct = inWindow ? 0 : DirectLength(left, kWindowSize);
+        if (direct > 0) {
+            // Example: with an empty window, reading 10000 bytes at 0 puts 8192 into `dest` here,
+            // then fills the window at 8192 for the other 1808.
+            const std::size_t got = ReadFully(fd_, at, dest + done, direct, systemReads_);
+            bytesRead_ += got;
+            // `direct` stays within the file's length, so a shortfall is a failed read here too.
+            readFailed_ = readFailed_ || got < direct;
+            if (got == 0)
+                break;
+            done += got;
+            continue;
+        }
         if (!inWindow && !FillWindow(at))
             break;
         // Example: with the window at 0 holding 4096 bytes, reading 200 bytes at 4000 copies 96
         // here, then refills at 4096 for the other 104.
         const std::size_t from = static_cast<std::size_t>(at - windowOffset_);
-        const std::size_t n = std::min(count - done, windowLength_ - from);
+        const std::size_t n = std::min(left, windowLength_ - from);
         std::memcpy(dest + done, window_.data() + from, n);
         done += n;
     }
